The shared table of backend expectations mostly proves less than it claims. It compares the keys of added and changed children but not their values. It also expects silence when a child leaves the window, which a backend that ignored the write would satisfy too. Make the table check whole children, and check what the query holds at the end of every case, both for a listener attached then and for a single read. Also cover moves inside the window, leaving past its end, lost or gained dates, dates changing kind, removed children, and one update crossing the window both ways.

The table drives the same scenarios through the local and the REST backend, so whatever it leaves unchecked is unchecked for both. After attach it compares `r.addedKeys()` with `attachOrder`. After a write it compares the added keys, then copies the keys of `r.changed` into a vector and compares those. The values that the `Recorder` has stored beside the keys are never looked at in this test. A comment there says that the values are checked in the next test, which as far as I know covers a single nested write.

That leaves a real hole in `UpdateOfSeveralChildren`. Its update writes "Bari" into a nested field of `a`, adds `x` to `f` and adds `n`. Today the table is satisfied when `n` is reported as added and `f` and `a` as changed. A backend that reported `a` with only its city, or `f` without its date, would pass this case, although the comment on `thenChanged` promises the whole new child.

The second hole concerns silence. `LeavingTheWindowIsSilent` sets the date of `b` to "20200101" and expects nothing added and nothing changed. A backend that lost the write completely would give exactly the same two empty lists. The barrier only proves that the sentinel written afterwards arrived, not that the earlier write had any effect on what the query holds.

Both holes have the same cause: a `Case` describes events but not state. I therefore give it two more fields. `written` holds the whole new value of each child that the write touches, with null for a child that is gone. `windowAfter` lists the keys that the query holds after the write, in query order. The expected tree is then `events()` with `written` laid over it through `update`, which replaces whole top-level children and keeps a null as a null.

I considered computing the expected tree by replaying the write on a plain `Json` with the project's own tree functions. That would save the `written` literals, but the expectation would probably rest on the same code that the backends use, and a fault there would cancel itself out. Spelling out the few touched children keeps the expectation independent, and a reader can see the whole new value next to the write that causes it.

For the state after the write I use two observers. A child-added listener attached late first receives every child in the window in query order, so it checks both membership and order. A single read goes through another operation of the backend and answers an object, so it checks membership and values but not order. Both need only the `Query` that the loop already builds, and the new `expectWindow` method on the fixture runs them one after the other.

The late listener needs a reliable end point. Waiting for a given number of children would miss an extra one that arrives just after. The existing `barrier` already solves this: it writes one more sentinel, waits until the recorder has heard it and requires it to be the last child heard. So `expectWindow` calls it with "zz3". The earlier sentinels are then part of the window as well, and I drop every key that starts with "zz" before comparing, for the listener and for the read alike.

The lifetime of the late `Recorder` needs care. Its callbacks capture its own address, and it is local to the helper, while the database lives on in the caller. I detach both of its handles straight after the barrier. A failed assertion inside `barrier` returns only from `barrier`, so the detach still runs in that case. `removeObserver` on the main thread guarantees that no callback of that listener runs afterwards.

The single read has a similar risk if it never answers, because its callbacks refer to locals of the helper. In that case the `ASSERT_TRUE` is a fatal failure, and the loop now returns when `HasFatalFailure()` is true. The main loop is then not pumped again by a later case. The read's wait also ends on a failure callback, so a refused read is reported at once instead of running into the time-out.

With the new lines, `LeavingTheWindowIsSilent` still expects two empty lists, but it also expects the late listener to hear `f` and then `a`, and the read to hold those two children. A backend that ignored the write would still offer `b` and fail. In `UpdateOfSeveralChildren`, the changed value of `a` must equal an object whose fields are the date "20240110" and the city "Bari", and the final order must be `b`, `f`, `n`, `a`.

The cases without a write gain from this too. The loop currently ends them right after the attach checks with `continue`. For them the final window is the same as `attachOrder`, so the loop passes that list to `expectWindow` and they need no new fields. This is why the two new members have default initialisers: the existing read-only entries stay as they are. `EmptyWindow` also works, because the sentinels are filtered from both sides and both the listener and the read are then expected to be empty.

Once state can be expressed, several missing transitions become worth adding. Moving `b` to "20240105" keeps it in the window but changes its place, so it must be reported as changed and the order becomes `f`, `b`, `a`. Moving `a` to "20240111" takes it past an inclusive end of "20240110". Taking the date away from `a`, turning the date of `b` into a number and removing `b` altogether are three more ways to leave silently, and today they would be as weakly tested as the first.

The remaining additions cover entering and reordering. When the number in `c` becomes the text "20240106", `c` has to be heard as added between `f` and `a`. One update that sends `b` out and brings `h` in must report only `h`. Without a window, giving `e` a date must move it from the front to a place between `f` and `a`, and its title must still be part of the changed value. I leave out a query with only an end bound, because how it treats missing values and numbers still has to be checked before a test states it.

The checks that exist now stay at least as strict. `expectChildren` still compares the list of keys in order, and it compares each value as well. If a key turns up that the expected tree does not hold, its value is compared with null, so the failure names the child instead of throwing. `SCOPED_TRACE` already puts the case name on every failure, including those raised inside the helpers, and the check for cancelled listeners now also runs for the cases without a write.

@@ -22,7 +22,7 @@
 }
 
 // One scenario: the query, the children expected at attach, and an optional write with the
-// children it must bring as added or changed.
+// children it must bring as added or changed and the window it must leave behind.
 struct Case {
     const char* name;
     QuerySpec query;
@@ -30,6 +30,10 @@
     std::function<void(Harness&)> write;  // then this write…
     std::vector<std::string> thenAdded;   // …brings these added
     std::vector<std::string> thenChanged; // …and these changed (with the whole new child)
+    // The whole new value of each child the write touches, null for one that is gone.
+    Json written = Json::object();
+    // What the query holds after the write, in its order. Without a write it is attachOrder.
+    std::vector<std::string> windowAfter = {};
 };
 
 const std::string kPath = "prod/events";
@@ -71,25 +75,33 @@
          {"b", "f", "a"},
          [](Harness& h) { h.set(kPath + "/a/fields/city", "Milano"); },
          {},
-         {"a"}},
+         {"a"},
+         Json::parse(R"({"a": {"fields": {"d": "20240110", "city": "Milano"}}})"),
+         {"b", "f", "a"}},
         {"MovingIntoTheWindowIsAdded",
          q("fields/d", "20240101", {}),
          {"b", "f", "a"},
          [](Harness& h) { h.set(kPath + "/h/fields/d", "20240103"); },
          {"h"},
-         {}},
+         {},
+         Json::parse(R"({"h": {"fields": {"d": "20240103"}}})"),
+         {"b", "f", "h", "a"}},
         {"LeavingTheWindowIsSilent",
          q("fields/d", "20240101", {}),
          {"b", "f", "a"},
          [](Harness& h) { h.set(kPath + "/b/fields/d", "20200101"); },
          {},
-         {}},
+         {},
+         Json::parse(R"({"b": {"fields": {"d": "20200101"}}})"),
+         {"f", "a"}},
         {"IdenticalWriteBringsNothing",
          q("fields/d", "20240101", {}),
          {"b", "f", "a"},
          [](Harness& h) { h.set(kPath + "/a", events()["a"]); },
          {},
-         {}},
+         {},
+         Json{{"a", events()["a"]}},
+         {"b", "f", "a"}},
         {"NewChildIsAdded",
          q("", {}, {}),
          {"a", "b", "c", "e", "f", "g", "h"},
@@ -98,7 +110,10 @@
              h.set(kPath + "/0", Json{{"n", 1}});
          },
          {"0"},
-         {}},
+         {},
+         Json::parse(R"({"0": {"n": 1}})"),
+         // A key that reads as an integer comes before the other keys.
+         {"0", "a", "b", "c", "e", "f", "g", "h"}},
         {"UpdateOfSeveralChildren",
          q("fields/d", "20240101", {}),
          {"b", "f", "a"},
@@ -109,8 +124,98 @@
              h.update(kPath, Json{{"a/fields/city", "Bari"}, {"f/x", 1}, {"n", kSentinel}});
          },
          {"n"},
+         {"f", "a"},
+         Json::parse(R"({
+             "a": {"fields": {"d": "20240110", "city": "Bari"}},
+             "f": {"fields": {"d": "20240101"}, "x": 1},
+             "n": {"fields": {"d": "20240102"}}
+         })"),
+         {"b", "f", "n", "a"}},
+        {"MovingInsideTheWindowIsChanged",
+         q("fields/d", "20240101", {}),
+         {"b", "f", "a"},
+         [](Harness& h) { h.set(kPath + "/b/fields/d", "20240105"); },
+         {},
+         {"b"},
+         Json::parse(R"({"b": {"fields": {"d": "20240105"}}})"),
+         {"f", "b", "a"}},
+        {"LeavingPastTheEndIsSilent",
+         q("fields/d", "20240101", "20240110"),
+         {"b", "f", "a"},
+         [](Harness& h) { h.set(kPath + "/a/fields/d", "20240111"); },
+         {},
+         {},
+         Json::parse(R"({"a": {"fields": {"d": "20240111", "city": "Roma"}}})"),
+         {"b", "f"}},
+        {"LosingTheDateLeavesTheWindow",
+         q("fields/d", "20240101", {}),
+         {"b", "f", "a"},
+         [](Harness& h) { h.update(kPath, Json{{"a/fields/d", nullptr}}); },
+         {},
+         {},
+         Json::parse(R"({"a": {"fields": {"city": "Roma"}}})"),
+         {"b", "f"}},
+        {"TextTurnedIntoANumberLeavesTheWindow",
+         q("fields/d", "20240101", {}),
+         {"b", "f", "a"},
+         [](Harness& h) { h.set(kPath + "/b/fields/d", 20240106); },
+         {},
+         {},
+         Json::parse(R"({"b": {"fields": {"d": 20240106}}})"),
          {"f", "a"}},
+        {"NumberTurnedIntoTextIsAdded",
+         q("fields/d", "20240101", {}),
+         {"b", "f", "a"},
+         [](Harness& h) { h.set(kPath + "/c/fields/d", "20240106"); },
+         {"c"},
+         {},
+         Json::parse(R"({"c": {"fields": {"d": "20240106"}}})"),
+         {"b", "f", "c", "a"}},
+        {"RemovedChildIsSilent",
+         q("fields/d", "20240101", {}),
+         {"b", "f", "a"},
+         [](Harness& h) { h.update(kPath, Json{{"b", nullptr}}); },
+         {},
+         {},
+         Json::parse(R"({"b": null})"),
+         {"f", "a"}},
+        {"UpdateCrossingTheWindowBothWays",
+         q("fields/d", "20240101", {}),
+         {"b", "f", "a"},
+         [](Harness& h) {
+             // b leaves and h enters in one step; only the arrival is heard.
+             h.update(kPath, Json{{"b/fields/d", "20200101"}, {"h/fields/d", "20240103"}});
+         },
+         {"h"},
+         {},
+         Json::parse(R"({
+             "b": {"fields": {"d": "20200101"}},
+             "h": {"fields": {"d": "20240103"}}
+         })"),
+         {"f", "h", "a"}},
+        {"GainingADateReordersWithoutAWindow",
+         q("fields/d", {}, {}),
+         {"e", "g", "c", "h", "b", "f", "a"},
+         [](Harness& h) { h.set(kPath + "/e/fields/d", "20240104"); },
+         {},
+         {"e"},
+         Json::parse(R"({"e": {"title": "no date", "fields": {"d": "20240104"}}})"),
+         {"g", "c", "h", "b", "f", "e", "a"}},
     };
+}
+
+// Whether a key is one that the barriers write ("zz1", "zz2"…); no case uses such a key.
+bool isSentinel(const std::string& key) { return key.starts_with("zz"); }
+
+// What was heard must be these children of the tree, whole and in this order.
+void expectChildren(const std::vector<std::pair<std::string, Json>>& heard, const Json& tree,
+                    const std::vector<std::string>& keys) {
+    std::vector<std::string> heardKeys;
+    for (const auto& [key, value] : heard) {
+        heardKeys.push_back(key);
+        EXPECT_EQ(value, tree.contains(key) ? tree.at(key) : Json()) << "child " << key;
+    }
+    EXPECT_EQ(heardKeys, keys);
 }
 
 enum class BackendKind { Local, Rest };
@@ -141,6 +246,35 @@
         ASSERT_EQ(r.added.back().first, key);
         r.added.pop_back();
     }
+    // The query must now hold these children of the tree, sentinels aside: a listener attached
+    // here hears them in this order, and a single read answers an object of them.
+    void expectWindow(Harness& h, const Query& query, const Json& tree,
+                      const std::vector<std::string>& keys) {
+        Recorder late;
+        late.attach(query);
+        barrier(h, late, "zz3");
+        // The listeners point at this local recorder, so they go before it does.
+        query.removeObserver(late.addedHandle);
+        query.removeObserver(late.changedHandle);
+        std::erase_if(late.added, [](const auto& child) { return isSentinel(child.first); });
+        expectChildren(late.added, tree, keys);
+        EXPECT_TRUE(late.changed.empty());
+        EXPECT_TRUE(late.cancelled.empty());
+
+        std::vector<Json> values;
+        int failures = 0;
+        query.observeSingleValue([&](const DataSnapshot& s) { values.push_back(s.value()); },
+                                 [&](const DatabaseError&) { ++failures; });
+        ASSERT_TRUE(platform.waitFor([&] { return !values.empty() || failures > 0; }));
+        ASSERT_EQ(failures, 0);
+        Json read = Json::object();
+        for (const auto& [key, value] : values[0].items())
+            if (!isSentinel(key)) read[key] = value;
+        Json expected = Json::object();
+        for (const auto& key : keys)
+            expected[key] = tree.at(key);
+        EXPECT_EQ(read, expected);
+    }
 };
 
 } // namespace
@@ -159,22 +293,25 @@
         Recorder r;
         r.attach(query);
         barrier(*harness, r, "zz1");
-        EXPECT_EQ(r.addedKeys(), c.attachOrder);
+        // The children as they should be now, whether the query selects them or not.
+        Json tree = events();
+        expectChildren(r.added, tree, c.attachOrder);
         EXPECT_TRUE(r.changed.empty());
-        // Cases without a write end after the attach checks.
-        if (!c.write) continue;
-        // Clearing added lets thenAdded compare only this write's events. changed needs no
-        // clearing because it was just checked empty.
-        r.added.clear();
-        c.write(*harness);
-        barrier(*harness, r, "zz2");
-        EXPECT_EQ(r.addedKeys(), c.thenAdded);
-        std::vector<std::string> changedKeys;
-        // Only keys are compared here; the values are checked in the next test.
-        for (const auto& [key, value] : r.changed)
-            changedKeys.push_back(key);
-        EXPECT_EQ(changedKeys, c.thenChanged);
+        if (c.write) {
+            // Clearing added lets thenAdded compare only this write's events. changed needs no
+            // clearing because it was just checked empty.
+            r.added.clear();
+            c.write(*harness);
+            barrier(*harness, r, "zz2");
+            tree.update(c.written);
+            expectChildren(r.added, tree, c.thenAdded);
+            expectChildren(r.changed, tree, c.thenChanged);
+        }
+        // Silence alone could also mean a lost write, so the window itself is checked too.
+        expectWindow(*harness, query, tree, c.write ? c.windowAfter : c.attachOrder);
         EXPECT_TRUE(r.cancelled.empty());
+        // A read left unanswered still points into expectWindow: the loop must not run again.
+        if (HasFatalFailure()) return;
     }
 }
 
